A session whose expiry lies very far in the future, such as the year 9999, can be saved but not loaded. formaGuardada writes the expiry whatever its size, while daFormaGuardada refuses the whole object past its limit, so the saved session is lost. The two methods also spell out the stored keys separately, which lets them drift apart.

Make saving and loading follow one shared description of the stored form. An expiry past the limit, on either side, should be saved as the limit itself, so that it loads. Other sessions must keep the stored form they have today.

The two storage methods are meant to mirror each other, but nothing in the code enforces it. formaGuardada converts expiraEm to seconds with msecsTo and a division by 1000.0, and inserts whatever comes out. daFormaGuardada reads the number and returns std::nullopt when its absolute value is greater than 1e11. The reader therefore has a limit that the writer knows nothing about.

The consequence is concrete for a session with a "practically never" expiry. Take 9999-12-31 00:00:00 UTC. Counted from the 2001 reference, that is 252423907200 seconds, about 2.52e11. The present writer stores that number without complaint. The present reader compares it with 1e11, finds it larger and refuses the whole object, tokens included.

The keychain code saves the result of formaGuardada and later sets its session from daFormaGuardada. An empty result there probably looks the same as having no session, so the user would have to sign in again although the stored tokens are intact. Nothing fails at the moment of saving, which makes the cause hard to trace from the symptom.

The same lack of sharing shows in the key names. Each of "tokenAcesso", "tokenRenovacao", "expiraEm", "usuarioID" and "email" appears as a literal once in the writer and once in the reader. A typo in a required key on one side would make every newly saved session unreadable. A typo in an optional key would be quieter still, because textoOpcional treats a missing key as a legitimate absence.

I want to cure both with the same move, which is to state the stored form once and let both methods follow it. For the text fields, a small Campo template pairs a key with a pointer to the Sessao member it belongs to. One table holds the two required QString members and another holds the two std::optional<QString> members. Two tables are needed because the rules differ: a required field must be a string, while an optional one may be missing or null.

The expiry does not fit those tables, since it is a number with a conversion and a range. It gets its own pair of helpers, segundosDe and instanteDe, placed next to each other and sharing limiteSegundos. The division by 1000.0, the rounding with std::llround and the range check keep their present arithmetic. What is new is that segundosDe passes its result through std::clamp, so it can never produce a value that instanteDe refuses for its size.

For the year 9999 example, segundosDe now yields exactly 1e11. The comparison in instanteDe is strictly greater than, so 1e11 itself is accepted, and the session loads with an expiry about 3169 years after the reference. Both tokens survive. The loaded expiry is not the one that was saved, but for deciding whether a token is still valid, an instant thousands of years away serves the same purpose.

The obvious alternative is to raise the limit in the reader. I prefer not to, because that changes which stored objects are refused, and the present limit is a deliberate decision with its own comment. It would also only move the mismatch, since the writer would still be unaware of whatever new number I picked. Having formaGuardada refuse to write is no better: it returns a plain QByteArray, so an empty one would reach the keychain as if it were a session.

For ordinary sessions nothing may change, because saved data already exists. An expiry 1500 ms after the reference gives 1.5 today, and 1.5 times 1000.0 rounds back to 1500 ms. Under the new lines std::clamp leaves 1.5 alone, and the reader does the same multiplication and rounding. The order in which fields are inserted does not matter either, because QJsonObject keeps its keys sorted, so the compact JSON comes out the same byte for byte.

The clamp works on both sides because the reader's check uses std::abs. An instant more than 1e11 seconds before the reference is stored as -1e11 and reads back as a date long past, which still counts as expired. An invalid QDateTime is a separate matter: msecsTo returns 0 for it, so it is stored as 0 today and still is. I leave that alone, since 0 lies inside the range and already loads.

On the reading side, the conditions for refusal stay as they are, only checked in a different order. instanteDe calls toDouble before isDouble, which is harmless because toDouble gives 0 for a value of another type and the isDouble check then refuses it. A missing "expiraEm" arrives as an undefined value and is refused the same way. The loop over the required fields returns std::nullopt at the first value that is not a string. The local Sessao may be partly filled at that point, but it is discarded, so no caller ever receives a half-filled session.

For the optional fields I keep textoOpcional and its ok flag. The flag is only ever cleared inside that function, so it gathers the outcome across a loop just as it did across two separate calls, and the check after the loop still refuses the object when either field has the wrong type. On the writing side, an absent optional still gets no key, which is what textoOpcional expects.

Little else has to change. std::clamp needs the algorithm header. The comment at the top describes the mirror in terms of the reference instant, and it should now point to the tables, because they are what keeps the two methods together. No signature changes, so the keychain code and the existing tests call the methods as before.

A test should save a session expiring in the year 9999, load it, and check that both tokens and the optional fields come back and that the expiry sits exactly 1e11 seconds after the reference. A second case should do the same on the negative side. A third should use an expiry exactly at the limit and require full equality after the round trip, which pins the inclusive bound. It is also worth asserting that a hand-written object with "expiraEm" at 2e11 is still refused, so that nobody later mistakes the clamp in the writer for a looser reader.

@@ -1,7 +1,7 @@
 /*
  * Writes a session as compact JSON and reads it back, names the account it belongs to, and picks
- * the sign-in providers out of a token. The two storage methods mirror each other: both measure
- * the expiry from referencia(), and daFormaGuardada refuses the whole object rather than return a
+ * the sign-in providers out of a token. The two storage methods mirror each other: both follow
+ * the tables of fields below, and daFormaGuardada refuses the whole object rather than return a
  * half-filled session. provedores works on its argument alone and answers an unreadable token with
  * an empty set.
  */
@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,29 @@
 {
     static const QDateTime r(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
     return r;
+}
+
+// How far from the reference, on either side, a stored expiry may lie, in seconds. Beyond a few
+// thousand years the instant means nothing; QDateTime would overflow.
+constexpr double limiteSegundos = 1e11;
+
+// An expiry past the limit is brought back to it, because instanteDe refuses anything farther.
+double segundosDe(const QDateTime& instante)
+{
+    // Dividing by 1000.0 keeps the milliseconds: 1500 ms after the reference is stored as 1.5.
+    const double segundos = double(referencia().msecsTo(instante)) / 1000.0;
+    return std::clamp(segundos, -limiteSegundos, limiteSegundos);
+}
+
+// The way back from segundosDe; empty when the value is not a number or lies past the limit.
+std::optional<QDateTime> instanteDe(const QJsonValue& v)
+{
+    const double segundos = v.toDouble();
+    if (!v.isDouble() || !std::isfinite(segundos) || std::abs(segundos) > limiteSegundos)
+        return std::nullopt;
+    // Rounded, not truncated: a product that lands just under a whole millisecond would otherwise
+    // lose it.
+    return referencia().addMSecs(qint64(std::llround(segundos * 1000.0)));
 }
 
 // A missing key and a null both mean "no value" and leave `ok` alone; another type clears it. `ok`
@@ -36,6 +60,25 @@
     }
     return v.toString();
 }
+
+// A text field of the session and its key in the stored form.
+template <typename Texto>
+struct Campo {
+    QLatin1String chave;
+    Texto Sessao::*membro;
+};
+
+// Both storage methods walk these tables, so each key is spelled once for writing and reading.
+constexpr Campo<QString> camposObrigatorios[] = {
+    {QLatin1String("tokenAcesso"), &Sessao::tokenAcesso},
+    {QLatin1String("tokenRenovacao"), &Sessao::tokenRenovacao},
+};
+constexpr Campo<std::optional<QString>> camposOpcionais[] = {
+    {QLatin1String("usuarioID"), &Sessao::usuarioID},
+    {QLatin1String("email"), &Sessao::email},
+};
+// The expiry is a number with a range, so it goes through segundosDe and instanteDe instead.
+constexpr QLatin1String chaveExpiraEm("expiraEm");
 
 } // namespace
 
@@ -53,15 +96,15 @@
 QByteArray Sessao::formaGuardada() const
 {
     QJsonObject o;
-    o.insert(QLatin1String("tokenAcesso"), tokenAcesso);
-    o.insert(QLatin1String("tokenRenovacao"), tokenRenovacao);
-    // Dividing by 1000.0 keeps the milliseconds: 1500 ms after the reference is stored as 1.5.
-    o.insert(QLatin1String("expiraEm"), double(referencia().msecsTo(expiraEm)) / 1000.0);
+    for (const auto& campo : camposObrigatorios)
+        o.insert(campo.chave, this->*campo.membro);
+    o.insert(chaveExpiraEm, segundosDe(expiraEm));
     // An absent optional gets no key at all; textoOpcional reads that back as absent.
-    if (usuarioID)
-        o.insert(QLatin1String("usuarioID"), *usuarioID);
-    if (email)
-        o.insert(QLatin1String("email"), *email);
+    for (const auto& campo : camposOpcionais) {
+        const std::optional<QString>& valor = this->*campo.membro;
+        if (valor)
+            o.insert(campo.chave, *valor);
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -72,25 +115,21 @@
     if (erro.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue acesso = o.value(QLatin1String("tokenAcesso"));
-    const QJsonValue renovacao = o.value(QLatin1String("tokenRenovacao"));
-    const QJsonValue expira = o.value(QLatin1String("expiraEm"));
-    if (!acesso.isString() || !renovacao.isString() || !expira.isDouble())
-        return std::nullopt;
-    const double segundos = expira.toDouble();
-    // Beyond a few thousand years the instant means nothing; QDateTime would overflow.
-    if (!std::isfinite(segundos) || std::abs(segundos) > 1e11)
+    const std::optional<QDateTime> expira = instanteDe(o.value(chaveExpiraEm));
+    if (!expira)
         return std::nullopt;
 
     Sessao s;
-    s.tokenAcesso = acesso.toString();
-    s.tokenRenovacao = renovacao.toString();
-    // Rounded, not truncated: a product that lands just under a whole millisecond would otherwise
-    // lose it.
-    s.expiraEm = referencia().addMSecs(qint64(std::llround(segundos * 1000.0)));
+    s.expiraEm = *expira;
+    for (const auto& campo : camposObrigatorios) {
+        const QJsonValue v = o.value(campo.chave);
+        if (!v.isString())
+            return std::nullopt;
+        s.*campo.membro = v.toString();
+    }
     bool ok = true;
-    s.usuarioID = textoOpcional(o, QLatin1String("usuarioID"), &ok);
-    s.email = textoOpcional(o, QLatin1String("email"), &ok);
+    for (const auto& campo : camposOpcionais)
+        s.*campo.membro = textoOpcional(o, campo.chave, &ok);
     if (!ok)
         return std::nullopt;
     return s;
